The Playback helper in the pitch playback tests keeps an ordered map entry for every channel and note it has ever seen, and counting the sounding notes walks all of them. A test that checks the count block after block therefore pays for the whole history of the run each time. Make recording a note event and asking for the sounding count cheap and independent of how many different notes have played. Counts must stay as they are for channels 1 to 16 and notes 0 to 127; an event outside those ranges should fail the test. Cover the count bookkeeping with a test.

Playback stores what sounds in sounding, a std::map keyed by a pair of channel and note. track looks up the entry of each event with operator[], raises it for a note-on and sets it to 0 for a note-off. soundingCount then adds up every value in the map.

The weakness is that nothing in these lines erases an entry. A note-off leaves its key behind with the value 0, and operator[] even creates a key for a note-off whose note never started. The map therefore grows with the number of different channel and note pairs seen so far, not with the number of notes that sound now. Each call of soundingCount visits all of them, node by node, and most of those nodes probably hold 0 late in a long run.

This matters because Playback is stepped one block at a time, and the natural check is to ask for the count after each step. The cost of such a check rises as the run goes on, although the answer usually changes by only a few notes. The event path is also heavier than it needs to be: each event costs a tree search, and each new pair costs a heap allocation. The engine probably still dominates the total run time, so I expect a modest gain and make no claim about its size.

The key space is small and fixed. MIDI has 16 channels and 128 notes, so 2048 integers hold every possible count. I put them in a nested std::array inside a small class, SoundingNotes, together with a running sum. Recording an event becomes two index steps and an addition or subtraction, and soundingCount returns the sum without a loop.

Erasing the map entry on a note-off would be the smallest alternative. It would keep the map as small as the set of sounding notes, but each note would then allocate and free a node, and the count would still need a walk. An unordered map has the same two drawbacks in a milder form. Keeping the map and adding a running total beside it would fix the count but leave the tree search on each event, so the flat table is the simpler end state.

The sum must not drift away from the individual counts, and the delicate case is the note-off. In track, a note-off does not lower the count by one; it sets it to 0, however often the note was started. The running sum therefore has to drop by the whole count before the count is cleared. I keep both values private to SoundingNotes, so that noteOn and noteOff are the only operations that change them and they always change together.

Take channel 1, note 0, started twice and then ended once. Under the present lines the entry goes 1, 2, 0, and soundingCount gives 1, 2 and 0 after the three events. Under the new lines the count takes the same three values, and the sum goes to 1, then to 2, and then loses 2 to reach 0. A subtraction of one would leave the sum at 1, and a test that expects silence would fail for no good reason.

As a second example, suppose 60 different notes have started and ended and one more is sounding. The present soundingCount visits 61 map entries, adds sixty zeros and a single 1, and returns 1. The new one returns the stored sum, which is also 1. A note-off for a note that never started subtracts 0 and changes nothing, whereas today it adds a key with the value 0; the reported count is the same either way.

A fixed table does bring one new risk. The map accepts any pair of integers, while an array has bounds. Channels are numbered from 1, so the index is channel - 1, and channel 0 would wrap to a huge size_t. I use at for both index steps, so a channel or note outside the MIDI range throws std::out_of_range and the test fails instead of touching foreign memory. Note messages carry channels 1 to 16, so this should not happen with sound output, and a failure is the right answer if it does.

One check reads the map directly, by walking its keys and picking those on channels 2 and 4. It has to change with the container. I loop over the two channels and all 128 notes and expect each count to be 0, with the same failure text naming the channel and the note. The check is no weaker: a pair that never played has the count 0 and passes, and a pair that still sounds fails just as it does now. It makes 256 expectations after that stretch of blocks, which is negligible.

The bookkeeping deserves a test of its own, because a wrong sum could hide a hanging note in the tests that rely on soundingCount. The test should start with a note-off when nothing sounds, then use a repeated note-on, and place notes at both corners of the table: channel 1 with note 0, and channel 16 with note 127. It should also end note 0 on channel 2 and see that channel 1 is unaffected, and repeat a note-off to show that the sum does not fall twice.

Nothing else in Playback needs to move. track still obtains its events from notesOf, still counts noteOns, and still returns the events, and soundingCount keeps its signature, so its callers read the same numbers. The includes for map and utility go with the map and its pair key, and array takes their place. The table adds about 8 KB to each Playback object, assuming four-byte integers, which is harmless even for an object on the stack.

@@ -5,21 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <map>
-#include <utility>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double ppqPerSample = 120.0 / (60.0 * 48000.0);
 
+// How often each note of each channel sounds, with a running total, so that
+// asking for the total after every block costs no walk over the notes played.
+// Channels are 1..16 and notes 0..127; anything else throws.
+class SoundingNotes
+{
+public:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    void noteOn(int channel, int note)
+    {
+        ++counts.at((size_t) (channel - 1)).at((size_t) note);
+        ++sum;
+    }
+
+    // One note-off ends the note, however often it was started.
+    void noteOff(int channel, int note)
+    {
+        auto& c = counts.at((size_t) (channel - 1)).at((size_t) note);
+        sum -= c;
+        c = 0;
+    }
+
+    int count(int channel, int note) const { return counts.at((size_t) (channel - 1)).at((size_t) note); }
+    int total() const { return sum; }
+
+private:
+    std::array<std::array<int, numNotes>, numChannels> counts{};
+    int sum = 0;
+};
+
 // Plays a steady host from position 0 and keeps track of what sounds.
 struct Playback
 {
     EnginePlayer p{48000.0, blockSize};
     int64_t sample = 0;
-    std::map<std::pair<int, int>, int> sounding;
+    SoundingNotes sounding;
     int noteOns = 0;
 
     std::vector<MidiEvent> block(bool looping = false, double loopEnd = 0.0)
@@ -39,24 +69,20 @@
         const auto events = notesOf(out);
         for (const auto& e : events)
         {
-            auto& c = sounding[{e.channel, e.note}];
             if (e.noteOn)
             {
-                ++c;
+                sounding.noteOn(e.channel, e.note);
                 ++noteOns;
             }
             else
-                c = 0;
+                sounding.noteOff(e.channel, e.note);
         }
         return events;
     }
 
     int soundingCount() const
     {
-        int total = 0;
-        for (const auto& [key, c] : sounding)
-            total += c;
-        return total;
+        return sounding.total();
     }
 
     // Every step of pitch unit u slurred, with a pitch that changes each step.
@@ -71,6 +97,30 @@
     }
 };
 } // namespace
+
+TEST(PitchPlayback, TheSoundingTotalFollowsRepeatedNoteOnsAndStrayNoteOffs)
+{
+    SoundingNotes notes;
+    notes.noteOff(1, 60);
+    EXPECT_EQ(notes.total(), 0) << "nothing sounded yet";
+
+    notes.noteOn(1, 0);
+    notes.noteOn(1, 0);
+    notes.noteOn(16, 127);
+    EXPECT_EQ(notes.count(1, 0), 2);
+    EXPECT_EQ(notes.count(16, 127), 1);
+    EXPECT_EQ(notes.total(), 3);
+
+    notes.noteOff(2, 0);
+    EXPECT_EQ(notes.total(), 3) << "the same note on another channel";
+    notes.noteOff(1, 0);
+    EXPECT_EQ(notes.count(1, 0), 0);
+    EXPECT_EQ(notes.total(), 1);
+    notes.noteOff(1, 0);
+    EXPECT_EQ(notes.total(), 1) << "the note had ended already";
+    notes.noteOff(16, 127);
+    EXPECT_EQ(notes.total(), 0);
+}
 
 TEST(PitchPlayback, NotesReachTheOutputAndTheRecorderLanes)
 {
@@ -168,12 +218,10 @@
     m.global.loadCenterUnitStateFromString("CT:100 300 ");
     for (int b = 0; b < 100; ++b)
         pb.block(true, 8.0);
-    for (const auto& [key, c] : pb.sounding)
-    {
-        if (key.first == 2 || key.first == 4)
-        {
-            EXPECT_EQ(c, 0) << "channel " << key.first << " note " << key.second;
-        }
+    for (const int channel : {2, 4})
+    {
+        for (int note = 0; note < SoundingNotes::numNotes; ++note)
+            EXPECT_EQ(pb.sounding.count(channel, note), 0) << "channel " << channel << " note " << note;
     }
 
     pb.stop();
